The data view tests exercise writes one row at a time, but the view can also add many rows in one call, delete every row it holds, and delete its query's rows without reading them. No test pins these operations down. Please cover where they leave the current row, BOF, EOF and the count, and whether the file holds the same rows afterwards. Deleting one scale's grades must spare another scale's, and the emptied view must still be usable. On a read-only file, adding or deleting many rows must fail without changing the file.

The operations in question are AddRows, DeleteAll and RefreshAndDeleteAll, which DataView declares next to AddNew, Update and Delete. The operation names that positions() accepts around Delete and Refresh cover one row at a time, and the row "refresh after writes" builds its sequence from Delete, AddNew and Update. A regression in any of the three multi-row operations would therefore pass this suite. That matters because a wrong multi-row delete loses far more data than a wrong single Delete does.

The contract is stated clearly enough to test. AddRows behaves as AddNew, SetField of each field and Update would for one row after another, so each row gets its id, goes to the end, and the current row does not move. DeleteAll removes the rows that the view holds and leaves BOF and EOF true. RefreshAndDeleteAll has the same result for the rows its query returns, without reading them, and it keeps the fields known. I want expectations that follow from these statements and nothing finer.

The natural home for the position cases is the existing table. Each row there is a string of operation names with the expected id, BOF, EOF and count, so a new operation needs one branch in positions() and a few rows in positions_data(). A separate test per sequence would repeat the setup and the comparisons. The table also lets me combine the new names with the old moves, which is where position bugs probably hide, because a write has to leave the view somewhere sensible for the next move.

AddRows takes field names and values, and the operation strings carry no arguments. I therefore give the call fixed content in a small helper, addTwoScales, beside openOn. It adds two scales, which get ids 4 and 5 after the three fixture scales. Three tests need the same rows, so the helper keeps the names and numbers in one place. It spells one field max_gn although the SQL checks read Max_GN, because AddRows promises what SetField does, and SetField matches names without regard to letter case.

Take the sequence "MoveLast AddRows MoveNext". Under the present lines AddRows is not a name that the branches around Delete and Refresh know, so such a data row cannot exercise the view and probably ends in a failure for an unknown operation. With the new branch, MoveLast stands on id 3, AddRows puts ids 4 and 5 behind it without moving, and MoveNext lands on id 4. The expected values are id 4, BOF false, EOF false and count 5. An implementation that moved the current row while adding would fail here.

The second example is "DeleteAll AddRows MoveFirst". DeleteAll empties the table, AddRows puts in two rows, and MoveFirst makes the first of them current, so the count is 2. I expect id 4 and not id 1, because ids are not reused: the existing row "refresh after writes" already deletes id 3 and then gets id 4 for the next scale. I put MoveFirst at the end on purpose. The contract says that AddRows does not move the current row, but it does not say what BOF and EOF report when rows arrive in an empty view, so I leave that intermediate state unasserted.

For the deletes themselves, "MoveNext DeleteAll" starts from a middle row, so the result cannot depend on standing at the first one. The expected position is id -1 with BOF and EOF both true and count 0. This differs from a single Delete, after which the view can sit between rows with neither flag set. "DeleteAll MoveNext MoveLast" expects the same result, since moves on an empty view leave both flags true. RefreshAndDeleteAll gets its own row with the same expectation, because it is a separate path to the same state.

Positions and counts do not show that the right values were written, so AddRows also needs a test that reads the file. addRowsReachesTheFile checks that the rows at index 3 and 4 of Rows() have ids 4 and 5, and then reads olcek_adi and Max_GN for both ids with db.scalar. The second name contains an apostrophe and double quotes, which must arrive unchanged when values are bound. The two Max_GN values differ, 4.5 and 20.5, so swapping values between the two rows would show up as well.

A row that enters the view through AddRows should behave like one that Refresh loaded. The same test therefore searches for id 5 with C1, expects CurrentRow to be 4, and edits the row it found. Update must return 5, and the file must hold the new name. This matters because the view keeps an index from ids to rows for its searches, and an index that was not renewed after a multi-row insert would probably miss the new row. The check relies only on FindFirst, Edit and Update, so it does not depend on how that index works.

The delete operations carry a risk that the scale table cannot show, namely removing too much. deleteAllKeepsOtherRows uses the letter grades, where scale 1 has five rows and scale 2 has one. The view is opened on Q4(1), and after the delete no grade of scale 1 may remain, while the table still has exactly one row. It also checks that the three scales themselves survive. A delete that ignored the query's condition and cleared the table would pass every position check, yet it fails here with a total of 0.

Both delete paths should meet the same expectations, so this test takes its path from a data column, readFirst. One data row calls Refresh and then DeleteAll, and the other calls RefreshAndDeleteAll on a view that has loaded nothing. The second case is the one where the field names could go missing, since no earlier read has supplied them. I compare FieldNames with those of another view that has read the same query. Writing the list out would tie the test to the column order of the grade table for no benefit.

The emptied view must also accept rows again, because the contract keeps its fields known for that purpose. The test ends by adding one grade, CC with the value 2.5, to scale 1 through the same view. After a Refresh the view must hold exactly that row. The Refresh is there so that the last assertion concerns what the store returns and not what the view merely kept in memory. I do not check the new grade's id, because the test is about the row and not about numbering.

On a read-only file the existing block ends by confirming that three scales remain both in the view and in the file. I add the multi-row writes after those checks, where both calls must throw StoreError and the file must still hold three scales. Placing them last keeps the earlier assertions independent of them. I assert nothing about the rows the view holds after these failures, because the contract does not describe that state, and I do not compare the message, since the type of the exception is enough for this purpose.

I leave out the number of rowsReset signals that AddRows emits, because its description allows one signal per row as well as one for the whole call. AcceptHeldRows also stays out, since it is meant only for a procedure that empties and refills a view within one transaction, and that deserves a test with a real transaction. The new tests use only the view and TestDatabase, and their SQL consists of plain counts and single-column reads. They should therefore also suit a run against the server, although that still has to be checked there.

@@ -52,6 +52,13 @@
     view.SetDatabaseName(db.path());
     view.SetRecordSource(query, values);
     view.Refresh();
+}
+
+// Adds two scales in one AddRows call; after the three fixture scales they get ids 4 and 5.
+void addTwoScales(DataView& view) {
+    view.AddRows(QStringList{"olcek_adi", "not_sistemi", "max_gn"},
+                 {QVariantList{"Dört", "Harf Notu", 4.5},
+                  QVariantList{"Beş'in \"ölçeği\"", "Sayısal Not", 20.5}});
 }
 
 } // namespace
@@ -66,6 +73,9 @@
     void emptyViews_data();
     void emptyViews();
     void writesReachTheFile();
+    void addRowsReachesTheFile();
+    void deleteAllKeepsOtherRows_data();
+    void deleteAllKeepsOtherRows();
     void pendingRowAndFieldNames();
     void misuseIsReportedNotCrashing();
     void signalsForGrids();
@@ -122,6 +132,21 @@
     // MoveLast lands on 4.
     QTest::newRow("refresh after writes")
         << "MoveLast Delete AddNew Update Refresh MoveLast" << qint64(4) << false << false << 3;
+    // AddRows puts ids 4 and 5 after the rows held and leaves the current row where it was.
+    QTest::newRow("adding rows keeps the current row")
+        << "MoveNext AddRows" << qint64(2) << false << false << 5;
+    QTest::newRow("next after adding rows is the first of them")
+        << "MoveLast AddRows MoveNext" << qint64(4) << false << false << 5;
+    QTest::newRow("refresh after adding rows")
+        << "AddRows Refresh MoveLast" << qint64(5) << false << false << 5;
+    // Unlike Delete, DeleteAll leaves an empty view, so BOF and EOF both hold at once.
+    QTest::newRow("delete all") << "MoveNext DeleteAll" << qint64(-1) << true << true << 0;
+    QTest::newRow("moves after delete all")
+        << "DeleteAll MoveNext MoveLast" << qint64(-1) << true << true << 0;
+    QTest::newRow("refresh and delete all") << "RefreshAndDeleteAll" << qint64(-1) << true << true << 0;
+    // The ids of the deleted rows are not used again.
+    QTest::newRow("rows added after delete all")
+        << "DeleteAll AddRows MoveFirst" << qint64(4) << false << false << 2;
 }
 
 void TestDataView::positions() {
@@ -145,6 +170,12 @@
             view.MoveLast();
         else if (op == "Delete")
             view.Delete();
+        else if (op == "AddRows")
+            addTwoScales(view);
+        else if (op == "DeleteAll")
+            view.DeleteAll();
+        else if (op == "RefreshAndDeleteAll")
+            view.RefreshAndDeleteAll();
         else if (op == "Refresh")
             view.Refresh();
         else if (op == "SetCurrentRow-1")
@@ -232,6 +263,70 @@
     // Delete removes the current row, id 1, from the file at once.
     view.Delete();
     QCOMPARE(db.scalar("SELECT count(*) FROM diger_olcek WHERE id=1").toInt(), 0);
+}
+
+void TestDataView::addRowsReachesTheFile() {
+    TestDatabase db(kThreeScales);
+    DataView view;
+    openOn(view, db, queries::Q3());
+    addTwoScales(view);
+
+    // The view holds the new rows after the three old ones, in the order given, each with its id.
+    QCOMPARE(view.RecordCount(), 5);
+    QCOMPARE(view.Rows().at(3).value("id").toLongLong(), qint64(4));
+    QCOMPARE(view.Rows().at(4).value("id").toLongLong(), qint64(5));
+    const QString quoted = "Beş'in \"ölçeği\"";
+    QCOMPARE(db.scalar("SELECT olcek_adi FROM diger_olcek WHERE id=4").toString(), QString("Dört"));
+    QCOMPARE(db.scalar("SELECT Max_GN FROM diger_olcek WHERE id=4").toDouble(), 4.5);
+    QCOMPARE(db.scalar("SELECT olcek_adi FROM diger_olcek WHERE id=5").toString(), quoted);
+    QCOMPARE(db.scalar("SELECT Max_GN FROM diger_olcek WHERE id=5").toDouble(), 20.5);
+
+    // An added row is found and edited like one that Refresh loaded.
+    QVERIFY(view.FindFirst(queries::C1(5)));
+    QCOMPARE(view.CurrentRow(), 4);
+    QCOMPARE(view.Field("olcek_adi").toString(), quoted);
+    view.Edit();
+    view.SetField("olcek_adi", "Beş");
+    QCOMPARE(view.Update(), qint64(5));
+    QCOMPARE(db.scalar("SELECT olcek_adi FROM diger_olcek WHERE id=5").toString(), QString("Beş"));
+}
+
+void TestDataView::deleteAllKeepsOtherRows_data() {
+    QTest::addColumn<bool>("readFirst");
+    QTest::newRow("Refresh, then DeleteAll") << true;
+    QTest::newRow("RefreshAndDeleteAll") << false;
+}
+
+// Emptying a view on the grades of scale 1 spares the grade of scale 2 and the scales.
+void TestDataView::deleteAllKeepsOtherRows() {
+    QFETCH(bool, readFirst);
+    TestDatabase db(kThreeScales + QString(kLetterGrades));
+    DataView reader;
+    openOn(reader, db, queries::Q4(1));
+    QCOMPARE(reader.RecordCount(), 5);
+
+    DataView view;
+    view.SetDatabaseName(db.path());
+    view.SetRecordSource(queries::Q4(1));
+    if (readFirst) {
+        view.Refresh();
+        view.DeleteAll();
+    } else {
+        view.RefreshAndDeleteAll();
+    }
+    QCOMPARE(view.RecordCount(), 0);
+    QVERIFY(view.AtBOF() && view.AtEOF());
+    QCOMPARE(view.FieldNames(), reader.FieldNames());
+    QCOMPARE(db.scalar("SELECT count(*) FROM diger_notlar WHERE olcek_id=1").toInt(), 0);
+    QCOMPARE(db.scalar("SELECT count(*) FROM diger_notlar").toInt(), 1);
+    QCOMPARE(db.scalar("SELECT count(*) FROM diger_olcek").toInt(), 3);
+
+    // The emptied view takes new rows, and its query returns them.
+    view.AddRows(QStringList{"olcek_id", "harf_notu", "sayisal_not", "durum", "adim_no"},
+                 {QVariantList{1, "CC", 2.5, "Geçer", 0}});
+    view.Refresh();
+    QCOMPARE(view.RecordCount(), 1);
+    QCOMPARE(view.Field("harf_notu").toString(), QString("CC"));
 }
 
 void TestDataView::pendingRowAndFieldNames() {
@@ -569,6 +664,10 @@
         }
         QCOMPARE(view.RecordCount(), 3);
         QCOMPARE(db.scalar("SELECT count(*) FROM diger_olcek").toInt(), 3);
+        // Writes of many rows fail on such a file too and leave it as it was.
+        QVERIFY_THROWS_EXCEPTION(StoreError, addTwoScales(view));
+        QVERIFY_THROWS_EXCEPTION(StoreError, view.DeleteAll());
+        QCOMPARE(db.scalar("SELECT count(*) FROM diger_olcek").toInt(), 3);
         return;
     }
     try {
